The loading tests act on a held probe 100 ms after the load is asked for, whether or not its read has begun. On a slow machine the stop or the release can therefore come before there is any read to interrupt. Three situations also go untested: a picture that fails while it is read, a load that fails after the window has been waiting on it, and a first load stopped in an empty window. Make the held cases act only once the probe is really being read, and cover those three, keeping every present check.

The probe format understands three modes today. LoadFromStream reads a width, a height and a single word into Mode: "fail" sets FFails so that Draw raises, "held" loops until ProbeReleased is true, and "hole" needs nothing because Draw always paints only the left half. That is enough for a picture that fails while it is drawn, but no mode lets the read itself raise, so a failure inside LoadFromStream never reaches the window in these tests.

The single word also keeps modes from being combined. If a file holds "12 8 held torn", the present code takes "held" as Mode and ignores the rest: the probe waits, is released, and loads as an ordinary 12 x 8 picture. With "12 8 torn", Mode matches neither comparison and the picture loads at once. I want both files to fail while they are read, the first of them only after its release.

The second weakness is timing. LoadingLeavesTheWindowAnsweringAndStops starts a single-shot timer of 100 ms, then calls OpenPicture. The timer counts from the request, and nothing ties it to the worker thread having entered LoadFromStream. If the thread is late, Escape or the stop button is used before the probe has reported any progress, and the test no longer exercises the interruption it describes.

The release has the same flaw in a quieter form. When ProbeReleased becomes true before LoadFromStream reaches its loop, the loop body never runs. The picture still arrives at 12 x 8 and the checks still pass, although no read was ever held. A test that can pass without its own scenario happening is worth tightening.

The probe itself knows when it is being read, so it should say so. I add an atomic counter, ProbeReports, which goes up each time Progress has returned inside the held loop. A count is better than a plain "started" flag here, because the existing check also wants the progress bar and the stop button to be visible. The window probably shows them from its event loop, a little after the first report.

I therefore act after 25 reports. The loop sleeps at least 5 ms between reports, so the 25th comes at least 120 ms after the first. That leaves the window no less time than the present 100 ms, and the time now runs from the start of the read. On a slow machine the wait simply grows with the delay.

The waiting goes into one helper, OpenHeld, which resets both atomics, polls the counter from a QTimer every 10 ms, opens the file and answers whether the action ran. A blocking wait on a condition variable would not do: OpenPicture is called on the window's thread, and the actions have to run there while it is still processing events. The present test already depends on timers firing during OpenPicture, so a polling timer relies on nothing new. The timer is local to the helper, so it cannot fire into a finished test, and it stops before the action runs, so the action happens at most once.

The answer of OpenHeld matters. If a load ends without the probe having been read long enough, the action never runs and the helper answers false, which each caller verifies. Today the equivalent accident in the release step goes unnoticed.

For the modes, I read every word after the size instead of one. "fail" keeps its meaning, "held" keeps its meaning, and "torn" raises EInvalidGraphic with SProbeBroken at the end of LoadFromStream. The order is deliberate: the throw comes after the held loop, so "held torn" waits first and breaks once it is let through. FFails is still reset on each load, as the assignment from Mode does now. The three contents already used, "20 50 hole", "12 8 held" and "12 8 fail", give the same pictures and the same failure as before.

The existing test of a picture failing while it is drawn becomes a table with two rows, one for the drawing and one for the reading. All its checks stay and apply to both: the single message, the 40 x 30 working bitmap, the pixel at (15, 7), the size of Fitted, the geometry of IM and PictureLoaded. I expect the exact text SProbeBroken for the read as well, because LoadPicture is declared to raise the picture's own error, and the drawing failure already reaches the user in those words.

A failure that comes late deserves its own test, because by then the window has disabled its buttons and put up the bar. With "12 8 held torn" and "12 8 held fail", I step the column counter during the load and then release the probe. Afterwards the test expects one message, the old 40 x 30 picture with its one grid line, and controls that have returned to normal. The step shows that the window answered during the load and that the failure did not discard the grid.

The return to normal is now checked in several places, so I gather it in AtRest: no load running, both buttons enabled, the bar and the stop button hidden. It holds exactly the conditions of the two QVERIFY lines it replaces, so nothing is loosened. It also serves after the load that is let through, where today only the width and the height are compared. There I add a painted pixel at (3, 4) and a white one at (9, 4), since the probe paints only columns 0 to 5 of its 12.

The last new case is a first load stopped before any picture is shown. The present test always stops a load over a photo, so it pins down keeping a picture and says nothing about having none to keep. The new one expects PictureLoaded to stay false, both sizes to stay 0, the same status message, and a following photo to open normally. I do not use AtRest right after that stop, because whether the save button is enabled in an empty window still has to be checked. There I ask only for the open button.

These tests rest on behaviour that the headers of the program state, namely that a stopped load has no bitmap and that the bar is shown only while something runs. The only risk I see is an action that neither stops nor releases the probe, which would leave the load waiting. That holds for the present test too, and each action I write does one or the other.

@@ -1,5 +1,6 @@
 // The loading steps seen through a probe format registered for the test: a picture that draws
-// only part of itself (transparent elsewhere) and one that fails only while it is drawn.
+// only part of itself (transparent elsewhere), one that fails while it is read or drawn, and one
+// whose read lasts until the test lets it end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,9 +37,14 @@
 
 // Lets a "held" probe's read end.
 std::atomic<bool> ProbeReleased{false};
-
-// The file holds "W H hole" (paints its left half only), "W H fail" (fails when drawn) or
-// "W H held" (reads, reporting its progress, until released).
+// How many times a "held" probe has reported its progress, and how many reports show that its
+// read is well under way, the window having had the time to show it.
+std::atomic<int> ProbeReports{0};
+constexpr int ReportsUnderWay = 25;
+
+// The file holds "W H" and then any of the words "hole" (nothing more: every probe paints its
+// left half only), "fail" (fails when drawn), "held" (reads, reporting its progress, until
+// released) and "torn" (fails at the end of its read, so after the release of a held one).
 class TProbeGraphic : public TGraphic {
     Q_GRAPHIC_CLASS(TProbeGraphic)
 public:
@@ -54,14 +61,21 @@
     void LoadFromStream(TStream& Stream) override {
         const std::vector<uint8_t> Bytes = Stream.ReadRest(64);
         std::istringstream Text(std::string(Bytes.begin(), Bytes.end()));
-        std::string Mode;
-        Text >> FWidth >> FHeight >> Mode;
-        FFails = Mode == "fail";
+        Text >> FWidth >> FHeight;
+        FFails = false;
+        bool Held = false, Torn = false;
+        for (std::string Word; Text >> Word;) {
+            if (Word == "fail") FFails = true;
+            else if (Word == "held") Held = true;
+            else if (Word == "torn") Torn = true;
+        }
         FTransparent = true;
-        while (Mode == "held" && !ProbeReleased) {
+        while (Held && !ProbeReleased) {
             Progress(this, psRunning, 50, false, {}, "");
+            ++ProbeReports;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (Torn) throw EInvalidGraphic(SProbeBroken);
     }
     void SaveToStream(TStream&) override {}
 
@@ -84,6 +98,30 @@
         QFile File(Path);
         if (File.open(QIODevice::WriteOnly)) File.write(Content);
         return Path;
+    }
+
+    // Opens a "held" probe and calls WhileRead once its read is under way; WhileRead must stop
+    // the load or release the probe. Answers whether it was called.
+    bool OpenHeld(TDepart& Depart, const QString& Path, const std::function<void()>& WhileRead) {
+        ProbeReleased = false;
+        ProbeReports = 0;
+        bool Called = false;
+        QTimer Watch;
+        connect(&Watch, &QTimer::timeout, this, [&] {
+            if (ProbeReports < ReportsUnderWay) return;
+            Watch.stop();
+            Called = true;
+            WhileRead();
+        });
+        Watch.start(10);
+        Depart.OpenPicture(Path);
+        return Called;
+    }
+
+    // Whether the window, a picture shown, has nothing left of a load that ended.
+    static bool AtRest(const TDepart& Depart) {
+        return !Depart.Loading() && Depart.SpeedButton1->isEnabled() && Depart.SpeedButton2->isEnabled() &&
+               Depart.ProgressBar1->isHidden() && Depart.StopButton->isHidden();
     }
 
 private slots:
@@ -143,9 +181,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&Depart));
         Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("photo.bmp"), 40, 30));
         const QString Held = WriteProbe(QStringLiteral("held.probe"), "12 8 held");
-        ProbeReleased = false;
         bool Loading = false, ButtonsWait = false, BarShown = false;
-        QTimer::singleShot(100, &Depart, [&] {
+        const bool Called = OpenHeld(Depart, Held, [&] {
             Loading = Depart.Loading();
             ButtonsWait = !Depart.SpeedButton1->isEnabled() && !Depart.SpeedButton2->isEnabled();
             BarShown = Depart.ProgressBar1->isVisible() && Depart.StopButton->isVisible();
@@ -153,19 +190,39 @@
             if (ByButton) Depart.StopButton->click();
             else QTest::keyClick(&Depart, Qt::Key_Escape);
         });
-        Depart.OpenPicture(Held);
+        QVERIFY(Called);
         QVERIFY(Loading && ButtonsWait && BarShown);
         QCOMPARE(Messages.Shown, QStringList());
         QCOMPARE(Depart.PictureWidth, 40);
         QCOMPARE(Depart.WorkingBitmap->GetPixel(15, 7), PatternColour(15, 7));
         QCOMPARE(Lines(InvertedColumns(Depart, 0)), 1);
         QCOMPARE(Depart.StatusBar1->currentMessage(), QString::fromUtf8("Chargement arrêté : held.probe n'est pas ouvert"));
-        QVERIFY(Depart.SpeedButton1->isEnabled() && Depart.SpeedButton2->isEnabled() && !Depart.Loading());
-        QVERIFY(Depart.ProgressBar1->isHidden() && Depart.StopButton->isHidden());
-        QTimer::singleShot(100, &Depart, [] { ProbeReleased = true; });
-        Depart.OpenPicture(Held);
+        QVERIFY(AtRest(Depart));
+        QVERIFY(OpenHeld(Depart, Held, [] { ProbeReleased = true; }));
         QCOMPARE(Depart.PictureWidth, 12);
         QCOMPARE(Depart.PictureHeight, 8);
+        QCOMPARE(Depart.WorkingBitmap->GetPixel(3, 4), ProbeColour);
+        QCOMPARE(Depart.WorkingBitmap->GetPixel(9, 4), clWhite);
+        QVERIFY(AtRest(Depart));
+    }
+
+    // A first load stopped leaves the window without a picture, and ready to open another.
+    void StoppedFirstLoadLeavesNoPicture() {
+        TMessageRecorder Messages;
+        TDepart Depart;
+        const QString Held = WriteProbe(QStringLiteral("held.probe"), "12 8 held");
+        QVERIFY(OpenHeld(Depart, Held, [&Depart] { Depart.StopButton->click(); }));
+        QVERIFY(!Depart.PictureLoaded);
+        QCOMPARE(Depart.PictureWidth, 0);
+        QCOMPARE(Depart.PictureHeight, 0);
+        QCOMPARE(Depart.StatusBar1->currentMessage(), QString::fromUtf8("Chargement arrêté : held.probe n'est pas ouvert"));
+        QVERIFY(Depart.SpeedButton1->isEnabled() && !Depart.Loading());
+        QVERIFY(Depart.ProgressBar1->isHidden() && Depart.StopButton->isHidden());
+        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("photo.bmp"), 40, 30));
+        QVERIFY(Depart.PictureLoaded);
+        QCOMPARE(Depart.PictureWidth, 40);
+        QCOMPARE(Messages.Shown, QStringList());
+        QVERIFY(AtRest(Depart));
     }
 
     // A picture read in spite of damage is shown, with a word naming it and the damage; an
@@ -192,14 +249,20 @@
         QCOMPARE(Messages.Shown, QStringList{QString::fromUtf8("coupee.jpg : l'image est tronquée ; sa partie manquante est grise")});
     }
 
-    // A picture that fails while it is drawn leaves the picture loaded before whole: the tiles are
-    // cut from what the preview shows.
-    void PictureFailingWhileDrawnKeepsThePreviousOne() {
+    // A picture that fails while it is read or drawn leaves the picture loaded before whole: the
+    // tiles are cut from what the preview shows.
+    void FailingPictureKeepsThePreviousOne_data() {
+        QTest::addColumn<QByteArray>("Content");
+        QTest::newRow("while read") << QByteArray("12 8 torn");
+        QTest::newRow("while drawn") << QByteArray("12 8 fail");
+    }
+    void FailingPictureKeepsThePreviousOne() {
+        QFETCH(QByteArray, Content);
         TMessageRecorder Messages;
         TDepart Depart;
         Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("photo.bmp"), 40, 30));
         const QRect Fitted = Depart.IM->geometry();
-        Depart.OpenPicture(WriteProbe(QStringLiteral("broken.probe"), "12 8 fail"));
+        Depart.OpenPicture(WriteProbe(QStringLiteral("broken.probe"), Content));
         QCOMPARE(Messages.Shown, QStringList{QString::fromUtf8(SProbeBroken)});
         QCOMPARE(Depart.WorkingBitmap->Width(), 40);
         QCOMPARE(Depart.WorkingBitmap->Height(), 30);
@@ -208,6 +271,36 @@
         QCOMPARE(Depart.IM->geometry(), Fitted);
         QVERIFY(Depart.PictureLoaded);
     }
+
+    // A load that fails once the window has been waiting on it gives the buttons back, and keeps
+    // the picture shown with the grid as it was changed meanwhile.
+    void LateFailureGivesTheWindowBack_data() {
+        QTest::addColumn<QByteArray>("Content");
+        QTest::newRow("while read") << QByteArray("12 8 held torn");
+        QTest::newRow("while drawn") << QByteArray("12 8 held fail");
+    }
+    void LateFailureGivesTheWindowBack() {
+        QFETCH(QByteArray, Content);
+        TMessageRecorder Messages;
+        TDepart Depart;
+        Depart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Depart));
+        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("photo.bmp"), 40, 30));
+        bool Loading = false;
+        const bool Called = OpenHeld(Depart, WriteProbe(QStringLiteral("late.probe"), Content), [&] {
+            Loading = Depart.Loading();
+            Depart.cols->Step(+1);
+            ProbeReleased = true;
+        });
+        QVERIFY(Called && Loading);
+        QCOMPARE(Messages.Shown, QStringList{QString::fromUtf8(SProbeBroken)});
+        QVERIFY(AtRest(Depart));
+        QVERIFY(Depart.PictureLoaded);
+        QCOMPARE(Depart.PictureWidth, 40);
+        QCOMPARE(Depart.PictureHeight, 30);
+        QCOMPARE(Depart.WorkingBitmap->GetPixel(15, 7), PatternColour(15, 7));
+        QCOMPARE(Lines(InvertedColumns(Depart, 0)), 1);
+    }
 };
 
 Q_REGISTER_WINDOW_TEST(TLoadingTest)
